Positions and sizes in the markup can only be one keyword or one length. A report cannot ask for one inch left of the right edge, half the span less a quarter inch, or slightly below the enclosing span's cursor. Values such as RIGHT-1IN, 50%-0.25IN or HERE+0.25IN are silently misread today: the offset is dropped, and a keyword counts as 0.

Let measurements, both halves of a point and HERE on span edges take lengths added or subtracted after the first part, with optional spaces around the signs. Plain single values, and malformed text that is no such sum, must read as they do now.

Measure reads one thing per value. It compares the whole upper-cased text with the edge keywords, and otherwise takes a leading sign, a run of digits and dots, and treats whatever follows as the unit. A second sign therefore never starts a second length. It ends up inside the unit, where nothing looks at it.

Two inputs show the effect. With a current span 8 inches wide, 50%-0.25IN gives the number 50 and the unit %-0.25IN. That matches no unit, so the final return hands back 50, and the report gets fifty inches where it wanted 3.75. RIGHT-1IN is not equal to RIGHT and holds no leading digits, so it gives 0. With Right at 8 the report wanted 7. Neither case produces a message.

SetSpanEdge has the same gap around HERE. It compares the attribute with HERE as a whole, so HERE+0.25IN goes to Measure and comes back as 0. If the enclosing span has Top 1 and CursorY 2, the wanted v is 3.25. HEIGHT is worse: Bottom is set to Top plus v, so HEIGHT=HERE+1IN collapses the span to no height at all.

ParsePoint matches each half against its own keywords. In relative mode with Left 1, Right 7.5 and Top 2, the point RIGHT-1IN,TOP+0.5IN falls through to Measure in both halves and becomes (1, 2), the top left corner. The intended point is (6.5, 2.5).

I want one splitter that all three places share. SplitSum cuts a value at its signs into a Head and a list of Terms, each term keeping its sign, and SumOfTerms measures the terms and adds them up. When there is nothing to split, Head is the whole text and Terms is empty, so the existing comparisons can run on Head without a separate path for plain values.

Teaching only Measure about sums would be shorter, but it would give wrong points. Measure returns a keyword as a position that already includes the span's edge, while ParsePoint adds Left or Top to whatever it measures in relative mode. RIGHT-1IN would then become 6.5 plus 1, which is 7.5. In absolute mode the keyword means 0 or the printable size, which Measure does not know. ParsePoint therefore has to recognise its keyword itself and leave only the offset to Measure.

For the same reason the words that may open a sum are passed in by each caller. Measure accepts TOP, LEFT, BOTTOM, BOTT and RIGHT, ParsePoint accepts BOT instead of BOTT, and SetSpanEdge accepts HERE alone. A single common list would let HERE+1IN pass through Measure as 0 plus 1, although HERE means nothing there. A keyword is accepted only as the first part, so RIGHT-LEFT is not treated as a sum and keeps its present reading.

The main risk is text that contains a sign but was never meant as a sum. A loose splitter would turn 1E-3, which reads as 1 today, into -2. So SplitSum accepts a value only when the head is an allowed word or a proper length, and every term is a proper length too. IsLength asks for a number with a digit and at most one dot, followed by nothing or by a unit that Measure converts. If any part fails, the whole text goes through the old reading. Doubled signs such as 1--2 also fail, because the first of the two signs has no number after it.

Some values do change meaning, and that is the purpose of the work. 1IN-2 is 1 today and becomes -1, since a number without a unit counts as inches. A single length with a leading sign, such as -1IN, must not change, because callers probably rely on it for relative moves; tags/spans.cpp adds a measured value to Right, for example. The search for a joining sign therefore starts at the second character, so a leading sign stays part of the head.

Spaces around the joining signs are dropped, because a quoted attribute may well be written as RIGHT - 1IN. I do not drop spaces at the front of the value. A half of a point that begins with a space is not matched as a keyword today, and making it match only when an offset follows would be inconsistent.

Measure evaluates a sum by calling itself on the head and on each term. Since a part holds no second sign, the recursion goes one level deep, and every unit is still converted in one place. Percentages keep their meaning inside a sum, and the axis is passed along. In ParsePoint the axis follows the keyword and not the half, so in TOP+10%,LEFT the 10% is taken of the height.

In SetSpanEdge, HERE on HEIGHT or WIDTH currently returns early as no change. The natural reading with an offset is the present size plus that offset, so HEIGHT=HERE+1IN on a span 3 inches high gives v 4. Without an offset the early return stays, for blank values as well. This case does not need an enclosing span, so it comes before the check that throws. For TOP and LEFT the offset moves the edge down or right. BOTTOM and RIGHT count inward, so there a plus moves the edge further in, just as a larger plain value does, and the comment should say so.

The splitter can live in an unnamed namespace ahead of the member functions, taking the renderer as a parameter, because it only needs Measure, which other parts of the program already call. No signature changes. The only new include is initializer_list, for the keyword lists. Since tags/drawing.cpp calls ParsePoint and the tag handlers call Measure, they should accept the new values as they are, though I still have to check whether any handler inspects the text before passing it on.

Tests should pin the sums first: 50%-0.25IN gives 3.75 and RIGHT-1IN gives 7 on a span from 0 to 8, with and without spaces. The relative point above should give (6.5, 2.5), and an absolute RIGHT-1IN should count from the printable width. HERE+0.25IN on TOP and HERE+1IN on HEIGHT need a case each, as does plain HERE on HEIGHT leaving the span alone. Last, 1E-3 must stay 1, and RIGHT-LEFT and a lone -1IN must keep their present results, since those guard the boundary between sums and everything else.

@@ -9,9 +9,73 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace quillard {
+
+namespace {
+
+// A value of the markup taken apart at its signs: "RIGHT-1IN+2PT" has the head RIGHT and the terms
+// -1IN and +2PT. A value that is no sum is all head.
+struct TSum {
+    std::string Head;
+    std::vector<std::string> Terms;  // each with its sign in front
+};
+
+// Whether s is one length as a sum may hold it: an optional sign, a number with at most one dot,
+// then nothing or a unit that Measure converts.
+bool IsLength(const std::string& s)
+{
+    const size_t start = !s.empty() && (s[0] == '+' || s[0] == '-') ? 1 : 0;
+    const size_t end = std::min(s.find_first_not_of("0123456789.", start), s.size());
+    const std::string number = s.substr(start, end - start);
+    if (number.find_first_of("0123456789") == std::string::npos ||
+        std::count(number.begin(), number.end(), '.') > 1)
+        return false;
+    const std::string unit = UpperCase(s.substr(end));
+    if (unit.empty())
+        return true;
+    if (unit[0] == '%')
+        return unit == "%" || unit == "%%" || unit == "%%A";
+    return unit[0] == '"' || unit[0] == 'I' || unit[0] == 'C' || unit[0] == 'P';
+}
+
+// Takes s apart when it is a sum: one of Words (matched with their letter case) or a length, then
+// one or more lengths, each after a plus or minus. Spaces around those signs are dropped. Any other
+// text, "1E-3" for one, comes back whole as the head, so that it reads as it would without sums.
+TSum SplitSum(const std::string& s, std::initializer_list<const char*> Words)
+{
+    // A sign at the very start belongs to the head.
+    size_t sign = s.find_first_of("+-", 1);
+    if (sign == std::string::npos)
+        return {s, {}};
+    TSum sum;
+    sum.Head = TrimRight(s.substr(0, sign));
+    if (!IsLength(sum.Head) &&
+        std::none_of(Words.begin(), Words.end(), [&](const char* w) { return sum.Head == w; }))
+        return {s, {}};
+    while (sign != std::string::npos) {
+        const size_t next = s.find_first_of("+-", sign + 1);
+        const std::string term = s[sign] + Trim(s.substr(sign + 1, next - sign - 1));
+        if (!IsLength(term))
+            return {s, {}};
+        sum.Terms.push_back(term);
+        sign = next;
+    }
+    return sum;
+}
+
+// The terms of Sum in inches, added up without its head; 0 when it has none.
+double SumOfTerms(tRenderer& R, const TSum& Sum, char Axis)
+{
+    double total = 0;
+    for (const auto& term : Sum.Terms)
+        total += R.Measure(term, Axis);
+    return total;
+}
+
+}  // namespace
 
 // Without a fixed lines per page or lines per inch, the height is the canvas height of the sample
 // "Wyq" in pixels over vertical pixels per inch: 24 pixels at 96 per inch gives 0.25 inch. The
@@ -205,21 +269,28 @@
     }
     const bool vertical = edge == "TOP" || edge == "BOTTOM" || edge == "HEIGHT";
     std::string value = GetAttribute(Tag, edge);
+    const TSum sum = SplitSum(value, {"HERE"});
+    const bool here = IsBlank(value) || sum.Head == "HERE";
+    const char axis = vertical ? 'Y' : 'X';
     double v;
-    // A blank value or HERE places the edge from the enclosing span's cursor; for HEIGHT and WIDTH
-    // it means no change.
-    if (IsBlank(value) || value == "HERE") {
-        if (edge == "HEIGHT" || edge == "WIDTH")
+    // A blank value or HERE places the edge from the enclosing span's cursor, moved by the offset
+    // that may follow HERE. For HEIGHT and WIDTH it means the size as it stands: an offset changes
+    // it by that much, and without one there is no change.
+    if (here && (edge == "HEIGHT" || edge == "WIDTH")) {
+        if (sum.Terms.empty())
             return;
+        v = (vertical ? s.Bottom - s.Top : s.Right - s.Left) + SumOfTerms(*this, sum, axis);
+    } else if (here) {
         if (SpanIndex < 2 || !Spans[SpanIndex - 1])
             throw std::runtime_error("There is no enclosing span to place the edge " + edge + " at");
         const tSpan& e = *Spans[SpanIndex - 1];
-        v = vertical ? e.Top + e.CursorY : e.Left + e.CursorX;
+        v = (vertical ? e.Top + e.CursorY : e.Left + e.CursorX) + SumOfTerms(*this, sum, axis);
     } else {
-        v = Measure(value, vertical ? 'Y' : 'X');
+        v = Measure(value, axis);
     }
     // HEIGHT and WIDTH count from this span's own Top and Left as they stand. BOTTOM and RIGHT
-    // count inward: with fr at 8.5, RIGHT=1in gives Right 7.5.
+    // count inward: with fr at 8.5, RIGHT=1in gives Right 7.5. An offset after HERE is part of v,
+    // so there a plus moves the edge inward too.
     if (edge == "HEIGHT")
         s.Bottom = s.Top + v;
     else if (edge == "WIDTH")
@@ -249,6 +320,11 @@
     // R counts as a horizontal axis, like X.
     const bool horizontal = Axis == 'X' || Axis == 'x' || Axis == 'R' || Axis == 'r';
     const std::string u = UpperCase(s);
+    // A sum such as RIGHT-1IN or 50%-0.25IN: its parts hold no further sign to split at, so each
+    // is measured below as a value of its own.
+    const TSum sum = SplitSum(u, {"TOP", "LEFT", "BOTTOM", "BOTT", "RIGHT"});
+    if (!sum.Terms.empty())
+        return Measure(sum.Head, Axis) + SumOfTerms(*this, sum, Axis);
     // Edge keywords give the current span's edge as it stands.
     if (u == "TOP")
         return Span().Top;
@@ -261,7 +337,8 @@
 
     size_t i = 0;
     bool negative = false;
-    // A leading sign, then a run of digits and dots; whatever follows is the unit.
+    // A single length, or text that is no sum: a leading sign, then a run of digits and dots;
+    // whatever follows is the unit.
     if (u[0] == '+' || u[0] == '-') {
         negative = u[0] == '-';
         i = 1;
@@ -307,6 +384,8 @@
     }
     if (unit == "%%A")
         return value * (horizontal ? Metrics.PrintableWidth : Metrics.PrintableHeight) * 0.01;
+    // An unknown unit counts as inches, and text without a number as 0. Text with a sign in it that
+    // is no sum can end here too: "1E-3" gives 1.
     return value;
 }
 
@@ -328,16 +407,21 @@
     // Each half is checked against the keywords first, so either half can set X or Y: "TOP,LEFT"
     // sets Y from the first half. Absolute keywords give 0 or the printable size, relative ones
     // the span's edges; other values are measured and, when relative, offset from the span's left
-    // or top. Keywords are matched case-sensitively here.
+    // or top. Keywords are matched case-sensitively here. Lengths may follow a keyword, as in
+    // "RIGHT-1IN,TOP+10%"; they are measured along the keyword's axis, whichever half it is in.
+    // The keyword is taken here and not by Measure, which knows no absolute edges and whose
+    // result would have the span's left or top added once more.
     auto apply = [&](const std::string& w, bool axisX) {
-        if (w == "LEFT")
-            p.X = Absolute ? 0 : Span().Left;
-        else if (w == "RIGHT")
-            p.X = Absolute ? Metrics.PrintableWidth : Span().Right;
-        else if (w == "TOP")
-            p.Y = Absolute ? 0 : Span().Top;
-        else if (w == "BOTTOM" || w == "BOT")
-            p.Y = Absolute ? Metrics.PrintableHeight : Span().Bottom;
+        const TSum sum = SplitSum(w, {"LEFT", "RIGHT", "TOP", "BOTTOM", "BOT"});
+        const std::string& word = sum.Head;
+        if (word == "LEFT")
+            p.X = (Absolute ? 0 : Span().Left) + SumOfTerms(*this, sum, 'X');
+        else if (word == "RIGHT")
+            p.X = (Absolute ? Metrics.PrintableWidth : Span().Right) + SumOfTerms(*this, sum, 'X');
+        else if (word == "TOP")
+            p.Y = (Absolute ? 0 : Span().Top) + SumOfTerms(*this, sum, 'Y');
+        else if (word == "BOTTOM" || word == "BOT")
+            p.Y = (Absolute ? Metrics.PrintableHeight : Span().Bottom) + SumOfTerms(*this, sum, 'Y');
         else if (axisX)
             p.X = Measure(w, 'X') + (Absolute ? 0 : Span().Left);
         else
